Showing a cursor does more work than it needs to, and does it while holding the mutex that guards all cursor state. Loading or registering a cursor searches the registered cursors one by one, so the cost grows with their number. Once the history holds its full 256 entries, setting a cursor moves the whole history along by one place. Make loading, registering and setting cheap however many cursors are registered and however long the host has run. Handles, images, names, the order and length of the history, and observer calls must stay as they are.

The usual way to put a cursor up is to call `LoadCursor` and pass the result straight to `SetCursor`, as the MIDI exchange code does for its wait cursor. Each such pair goes through `Load` and then `Set`, so those two functions are the path that matters here. Both do work proportional to the size of something, and both do it while holding `mutex_`.

In `Load`, the loop walks `cursors_` in handle order and compares the module and the name of each entry until one matches. The map is ordered by `HCURSOR`, but a load starts from a module and a name, so that ordering does not help. `Register` has the same loop, because it has to find out whether the pair is already known. A name that is not registered is the worst case, since the loop then visits the whole table before `Load` returns 0.

In `Set`, the history is a vector limited to `kHistoryLength`, which is 256. While it is filling, `push_back` is cheap. Once it is full, every call first erases the front element, which moves the other 255 handles down by one place. A host that runs for hours reaches that state and stays in it, unless something clears the history. The amount of memory moved is small, but it is pure overhead on every call, and `Current` and `ImageOf` wait on the same lock meanwhile.

For the lookups I add a second map, `handles_`, from a module and upper-case name to the handle. `cursors_` keeps its handle ordering, because `ImageOf` finds images by handle and needs that. A pair of `HINSTANCE` and `std::string` already has the ordering that `std::map` requires. An `unordered_map` would need a hash written for the pair, and I do not think a table of cursors justifies that. With the module in the key, the `module` member of `Cursor` has no reader left in the two searches, so I drop it and keep the name and the image.

The two maps must agree. No entry is ever removed, so the only places to keep in step are the constructor and the end of `Register`. The arrow needs care: it sits in the table under module 0 and the name "IDC_ARROW", so registering that pair today replaces the arrow's image in place. If I left the arrow out of `handles_`, the same call would create a second cursor instead. The constructor therefore enters it in both maps.

Replacing an image must still write through the existing `CursorImage`, because `CursorImageOf` hands out pointers to it. `Register` finds the handle in `handles_`, looks up the entry in `cursors_` and assigns to `*image`, so both the handle and the address survive. Only a new pair takes the next value of `nextHandle_`, so handles are given out in the same order as before.

Module 0 is special in `Load` as well. The present loop rejects every entry when `module` is 0, so only `IDC_ARROW` gives a handle there. An index lookup without that rule would start to find cursors registered under module 0, which would be a change in results. I handle module 0 completely before the key is built: the arrow pointer gives `kArrowCursor` and any other name gives 0. The pointer comparison still comes before anything makes a key from `name`.

Building the key does not touch shared state, so I also move it ahead of the lock in both functions. The upper-case conversion and any string allocation then happen without making other threads wait. As an example, take a module that loads "TIMECURS" when 40 other cursors come before it in handle order. The present loop visits 41 entries to reach it. The new lookup descends a balanced tree and compares a handful of keys, and a missing name costs about the same instead of a full walk.

For the history I use a fixed array of 256 handles as a ring, with `historyNext_` as the next slot to write and `historySize_` as the number of valid entries. A `std::deque` with `pop_front` would also avoid the shifting and would be a little shorter, but it allocates and frees blocks as it moves along. The limit is already a compile-time constant, so an array suits it and `Set` never allocates for the history.

Suppose 257 cursors are set after a clear. Today the last call erases the first handle, moves 255 others and appends the new one. With the ring starting at slot 0, the first 256 calls fill it and leave `historyNext_` at 0. Call 257 overwrites slot 0 and sets `historyNext_` to 1, while `historySize_` stays at 256. `History` computes the oldest position as 1 + 256 - 256, which is 1, and reads slots 1 to 255 and then slot 0. The caller gets the second to the 257th handle in order, exactly as today.

The price moves to `History`, which now assembles a vector rather than copying one. It was already linear in the number of entries, and its callers are probably tests and the occasional frontend, so that is the right side to pay on. Clearing only needs to set `historySize_` to 0. The next write position can stay wherever it is, because the oldest entry is always computed backwards from it. The observer is still copied under the lock and called after its release, so that part of `Set` needs no change.

A test should pin down the places where the new structures could go wrong. Setting more than 256 cursors should give the last 256 in order, and a clear after the ring has wrapped, followed by a few more calls, should give just those calls. Registering a name again in different case should keep the handle and the image address while the contents change. Two modules using the same name should get different handles, and a cursor registered under module 0 should still not be loadable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -61,41 +62,51 @@
   return image;
 }
 
+// What a cursor is registered and loaded by: its module and its key (an upper-case name or
+// "#<id>").
+using CursorKey = std::pair<HINSTANCE, std::string>;
+
 struct Cursor {
-  HINSTANCE module;
   std::string name;
   std::unique_ptr<CursorImage> image;  // stable address for CursorImageOf
 };
 
 class Cursors {
  public:
-  Cursors() { cursors_[kArrowCursor] = Cursor{0, "IDC_ARROW", std::make_unique<CursorImage>(ArrowImage())}; }
+  Cursors() {
+    cursors_[kArrowCursor] = Cursor{"IDC_ARROW", std::make_unique<CursorImage>(ArrowImage())};
+    handles_[CursorKey{0, "IDC_ARROW"}] = kArrowCursor;
+  }
 
   void Register(HINSTANCE module, std::string name, const CursorImage& image) {
-    std::lock_guard lock(mutex_);
-    const std::string key = UpperCase(std::move(name));
-    for (auto& [handle, c] : cursors_) {
+    // The key is made before the lock is taken: it needs none of the shared state.
+    CursorKey key{module, UpperCase(std::move(name))};
+    std::lock_guard lock(mutex_);
+    const auto found = handles_.find(key);
+    if (found != handles_.end()) {
       // Registering the same module and name again overwrites the image in place, so the handle
       // and pointers already given out by ImageOf stay valid.
-      if (c.module == module && c.name == key) {
-        *c.image = image;
-        return;
-      }
-    }
-    cursors_[nextHandle_++] = Cursor{module, key, std::make_unique<CursorImage>(image)};
+      *cursors_.at(found->second).image = image;
+      return;
+    }
+    const HCURSOR handle = nextHandle_++;
+    cursors_[handle] = Cursor{key.second, std::make_unique<CursorImage>(image)};
+    handles_.emplace(std::move(key), handle);
   }
 
   HCURSOR Load(HINSTANCE module, const char* name) {
     if (name == nullptr) return 0;
-    // Compares the pointer itself, before any key is made from it. The search below skips module
-    // 0, so this is the one way to load the arrow.
-    if (module == 0 && name == IDC_ARROW) return kArrowCursor;
-    std::lock_guard lock(mutex_);
-    const std::string key = ResourceKey(name);
-    for (const auto& [handle, c] : cursors_) {
-      if (module != 0 && c.module == module && c.name == key) return handle;
-    }
-    return 0;
+    // Compares the pointer itself, before any key is made from it. The arrow is the one cursor
+    // that module 0 loads, even if others are registered under module 0.
+    if (module == 0) {
+      if (name == IDC_ARROW) return kArrowCursor;
+      return 0;
+    }
+    const CursorKey key{module, ResourceKey(name)};
+    std::lock_guard lock(mutex_);
+    const auto found = handles_.find(key);
+    if (found == handles_.end()) return 0;
+    return found->second;
   }
 
   // The observer is copied under the lock and called after its release. The mutex is not
@@ -109,8 +120,10 @@
       previous = current_;
       current_ = cursor;
       // A host runs for hours: keep the recent cursors, not every one ever shown.
-      if (history_.size() >= kHistoryLength) history_.erase(history_.begin());
-      history_.push_back(cursor);
+      // Once the history is full, the newest cursor takes the place of the oldest.
+      history_[historyNext_] = cursor;
+      historyNext_ = (historyNext_ + 1) % kHistoryLength;
+      historySize_ = std::min(historySize_ + 1, kHistoryLength);
       observer = observer_;
     }
     if (observer) observer(cursor);
@@ -145,21 +158,33 @@
 
   std::vector<HCURSOR> History() {
     std::lock_guard lock(mutex_);
-    return history_;
+    std::vector<HCURSOR> shown;
+    shown.reserve(historySize_);
+    // The oldest entry lies historySize_ places behind the next one to write. Adding the length
+    // first keeps the unsigned difference from going below zero.
+    const std::size_t oldest = historyNext_ + kHistoryLength - historySize_;
+    for (std::size_t i = 0; i < historySize_; ++i) {
+      shown.push_back(history_[(oldest + i) % kHistoryLength]);
+    }
+    return shown;
   }
 
   void ClearHistory() {
     std::lock_guard lock(mutex_);
-    history_.clear();
+    historySize_ = 0;
   }
 
  private:
   std::mutex mutex_;
   std::map<HCURSOR, Cursor> cursors_;
+  std::map<CursorKey, HCURSOR> handles_;  // the handle of every entry of cursors_
   HCURSOR nextHandle_ = kFirstResourceCursor;
   HCURSOR current_ = kArrowCursor;
   static constexpr std::size_t kHistoryLength = 256;
-  std::vector<HCURSOR> history_;
+  // A ring: historyNext_ is the slot written next, historySize_ the number of entries that count.
+  std::array<HCURSOR, kHistoryLength> history_{};
+  std::size_t historyNext_ = 0;
+  std::size_t historySize_ = 0;
   CursorObserver observer_;
 };
 
